The transport counters that we read from Aravis are tied to their names only by position: a list of nine strings and a separate enumeration have to be kept in the same order by hand. If someone inserts or reorders an entry in just one of them, the code still compiles and the statistics silently report one counter's value under another's heading. Please make each counter's name and its use belong together, so that such a slip cannot happen. The reported numbers must stay as they are, including 0 for counters that a transport doesn't have.

The statistics of a stream come from counters that Aravis publishes by name. The present code handles them with a C idiom in two parts. `kInfoNames` is an array of nine string literals, and the unscoped enum `Info` has nine enumerators from `kReceived` to `kBytes`. Entry number n of the array is meant to belong to enumerator number n, but no line says so, and the compiler checks nothing about it.

`Infos` builds on that convention. Its constructor fills `ids` with -1, then walks over all infos of the stream and, for each of them, over all known names. Where `strcmp` finds a match, it stores the stream's id at the name's position. `get` takes an `Info`, uses it as an index into `ids`, and returns 0 if the entry is negative. So a reader has to go through three places to learn which Aravis counter `kMismatches` stands for: the enum, the array, and the count of positions in between.

The weakness is what happens on the next change. The names are laid out in three columns while the enumerators stand on a single line, so their correspondence can't be seen at a glance. `kInfos` is computed with the `sizeof` division from the names alone and doesn't notice if the enum has a different number of entries. Swapping two names, or inserting one into the middle of only one list, compiles cleanly and gives wrong numbers.

A concrete slip shows it. Suppose a stream reports 3 for `n_error_packets` and 5 for `n_underruns`. Today `kErrors` is 3 and `kUnderruns` is 4, which are the positions of these two names in the array, so `countersLocked` sets `counters.errors` to 3 and `counters.underruns` to 5. If somebody exchanged the two strings while tidying the array, `counters.errors` would become 5 and `counters.underruns` 3, without any message. `TransportCounters` gives the two fields different meanings, so the result would be wrong statistics and not just a cosmetic problem.

What I want is for each counter to be one object that was made from its name. `Infos` gets a small nested class `Counter`, whose constructor takes the stream and the name and remembers the id. The nine counters become named members of `Infos`, and the constructor's initialiser list puts each Aravis name right beside the member that it belongs to. The place that reads a counter then says `infos_->errors.get(stream_)`, and no index is involved any more.

With the same stream as before, `errors` is constructed with `"n_error_packets"` and finds that counter's id, so `counters.errors` is 3; `underruns` finds its own id, so `counters.underruns` is 5. Reordering the members no longer affects these values, since each initialiser names its member. At worst the compiler warns that the order of initialisation differs from that of declaration, which is harmless here because no counter depends on another.

The case of a missing counter has to survive. Take a transport whose infos are only `n_received_packets` with id 0 and value 1200, and `n_underruns` with id 1 and value 3. At present `ids[kResent]` stays -1, and `get` returns 0. In the new form the loop in the constructor of `resent` finds no match, `id_` keeps its default of -1, and `get` returns 0 as well. `received` gives 1200 and `underruns` gives 3, both before and after. The comment about the missing counter moves along with the function that it describes.

I also keep the way in which the search treats a repeated name. The existing loop doesn't stop at a match, so the last info with a given name wins. Aravis probably never registers the same name twice, but there is no reason to decide that here, and the new loop therefore runs to the end too. The comparison is still an exact `strcmp`, and the nine strings are the same ones, character for character.

Two smaller remedies suggest themselves. One is a `static_assert` that the array and the enum have the same length, which would catch a forgotten entry but not two that are swapped. The other is a table of structs that pair an enumerator with a name, which would put the two side by side but keep the index, the enum and the search through the table. Named members do away with the positions altogether, and the code that uses them gets shorter to explain.

Another possibility is to drop the ids and look a counter up by its name at each reading. That would be the least code, but `countersLocked` reads six counters in one go and probably runs for every frame, on the thread that receives. Comparing strings there over and over is a waste that the present design avoids, and I want to keep that property. The search therefore happens once, when `Infos` is constructed, and I say so in the comment on the struct. The total number of string comparisons in the construction stays the same; only the order of the two loops is turned around.

I considered letting each `Counter` keep the stream pointer as well, so that `get` would need no argument. I decide against it. `countersLocked` checks `stream_` before it reads anything, and the header says that `stream_` outlives `owned_` for a limited time only. Nine more copies of the pointer would have to obey the same rule without anybody looking at them. Passing `stream_` at each reading leaves one pointer to care about, and the existing conditions in `countersLocked` and `numbersLocked` keep protecting every access.

The rest follows from this. `countersLocked` assigns the same six fields and `numbersLocked` the same three, each from the member of matching meaning. The one pair worth a second look is `receivedBytes`, which comes from `n_transferred_bytes`. I name the member `transferredBytes` after Aravis' counter, so the translation stays visible in the assignment. The array, the enum and `kInfos` lose their purpose, and so does the include of `<array>`; I still have to check that nothing else here relies on it. `<cstring>` stays, since `strcmp` is still called.

Nothing outside has to follow. The header only declares `struct Infos;` as a private type and holds it in a `unique_ptr`, so its inside is free to change. I avoid `std::optional` for the id, although it would express absence more directly. The project builds as C++17, as the nested `namespace kolt::cc` shows, but an `int` with -1 is already the convention in this struct. With the id private and `get` as the single way to read it, the special value can't leak out anyway.

A test should pin the mapping through `numbers()`, because that is what callers get. The existing stream tests already make streams through `FrameStream::create`, so the natural check is to receive a known amount of data and compare `receivedBytes`, `transport.received` and the resend counters with what was sent. Different expected values for each counter matter most, since equal ones or zeros would hide an exchange. A second case on a transport that lacks the resend counters should expect 0 for both of them.

@@ -1,7 +1,6 @@
 #include "device/FrameStream.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -29,12 +28,6 @@
 // out last is the best to be filled next. One would be enough, since the next is handed over when a frame
 // begins; the second is for a packet whose kind Aravis doesn't know, which costs it a buffer.
 constexpr int kAhead = 2;
-
-const char* const kInfoNames[] = {"n_received_packets", "n_ignored_packets", "n_duplicated_packets",
-                                  "n_error_packets",    "n_underruns",       "n_size_mismatch_errors",
-                                  "n_resent_packets",   "n_resend_requests", "n_transferred_bytes"};
-enum Info { kReceived, kIgnored, kDuplicated, kErrors, kUnderruns, kMismatches, kResent, kRequests, kBytes };
-constexpr std::size_t kInfos = sizeof kInfoNames / sizeof *kInfoNames;
 
 } // namespace
 
@@ -64,23 +57,48 @@
     }
 };
 
+// The counters that Aravis keeps for a stream. Each is looked up by its name once, and from then on read by
+// its id: they are read with every frame.
 struct FrameStream::Infos {
-    std::array<int, kInfos> ids;
-
-    explicit Infos(ArvStream* stream) {
-        ids.fill(-1);
-        for (guint id = 0; id < arv_stream_get_n_infos(stream); ++id) {
-            for (std::size_t known = 0; known < kInfos; ++known) {
-                if (std::strcmp(arv_stream_get_info_name(stream, id), kInfoNames[known]) == 0) {
-                    ids[known] = static_cast<int>(id);
+    class Counter {
+    public:
+        Counter(ArvStream* stream, const char* name) {
+            for (guint id = 0; id < arv_stream_get_n_infos(stream); ++id) {
+                if (std::strcmp(arv_stream_get_info_name(stream, id), name) == 0) {
+                    id_ = static_cast<int>(id);
                 }
             }
         }
-    }
-    // 0 where this transport has no such counter.
-    std::uint64_t get(ArvStream* stream, Info info) const {
-        return ids[info] < 0 ? 0 : arv_stream_get_info_uint64(stream, static_cast<guint>(ids[info]));
-    }
+
+        // 0 where this transport has no such counter.
+        std::uint64_t get(ArvStream* stream) const {
+            return id_ < 0 ? 0 : arv_stream_get_info_uint64(stream, static_cast<guint>(id_));
+        }
+
+    private:
+        int id_ = -1; // below 0: there is none of that name
+    };
+
+    explicit Infos(ArvStream* stream)
+        : received(stream, "n_received_packets")
+        , ignored(stream, "n_ignored_packets")
+        , duplicated(stream, "n_duplicated_packets")
+        , errors(stream, "n_error_packets")
+        , underruns(stream, "n_underruns")
+        , mismatches(stream, "n_size_mismatch_errors")
+        , resent(stream, "n_resent_packets")
+        , resendRequests(stream, "n_resend_requests")
+        , transferredBytes(stream, "n_transferred_bytes") {}
+
+    Counter received;
+    Counter ignored;
+    Counter duplicated;
+    Counter errors;
+    Counter underruns;
+    Counter mismatches;
+    Counter resent;
+    Counter resendRequests;
+    Counter transferredBytes;
 };
 
 std::size_t fittingSize(const SizeSigns& signs) {
@@ -242,12 +260,12 @@
 TransportCounters FrameStream::countersLocked() const {
     TransportCounters counters;
     if (stream_ && infos_) {
-        counters.received = infos_->get(stream_, kReceived);
-        counters.ignored = infos_->get(stream_, kIgnored);
-        counters.duplicated = infos_->get(stream_, kDuplicated);
-        counters.errors = infos_->get(stream_, kErrors);
-        counters.underruns = infos_->get(stream_, kUnderruns);
-        counters.mismatches = infos_->get(stream_, kMismatches);
+        counters.received = infos_->received.get(stream_);
+        counters.ignored = infos_->ignored.get(stream_);
+        counters.duplicated = infos_->duplicated.get(stream_);
+        counters.errors = infos_->errors.get(stream_);
+        counters.underruns = infos_->underruns.get(stream_);
+        counters.mismatches = infos_->mismatches.get(stream_);
     }
     return counters;
 }
@@ -572,9 +590,9 @@
         numbers.tally = tally_.totals();
         numbers.transport = countersLocked();
         numbers.tally.unbufferedFrames += tally_.unbufferedNow(numbers.transport.underruns);
-        numbers.receivedBytes = infos_->get(stream_, kBytes);
-        numbers.resentPackets = infos_->get(stream_, kResent);
-        numbers.resendRequests = infos_->get(stream_, kRequests);
+        numbers.receivedBytes = infos_->transferredBytes.get(stream_);
+        numbers.resentPackets = infos_->resent.get(stream_);
+        numbers.resendRequests = infos_->resendRequests.get(stream_);
         numbers.bufferSize = signs_.buffers;
     }
     return numbers;
